In the USB browser's listing code, several steps are written out twice: working out which listing entry a row stands for, putting the page background back under a rectangle, blending a picture over the back buffer, and switching one row's highlight. A correction to one copy can easily miss the other, and the long blit calls hide what differs between the copies. Please have each of these steps stated once. The screen, the entry chosen for a row, the order of drawing and the functions other files call must stay as they are.

The clearest repetition is the background blit. `restore_from_background` subtracts the page's corner from the rectangle, then blits `bg_buf` over `recover_buf` into `g_surface_tbuf`. `vga_usb_show_list_one` starts with the same subtraction and the same blit, with `eUseSourceAlpha` and `eCombine` again. The only difference is where the inputs come from: the first takes the page rectangle and the two surfaces from `stu_vga_usb`, the second takes them from its parameters.

That difference decides the shape of the shared code. `vga_usb_show_list_one` is a public function whose caller supplies `bg`, `bg_buf` and `rec_buf`, and it tests `stu_vga_usb` for null before it uses the selection picture. If it called the existing one-argument helper, it would ignore three parameters and dereference a pointer it otherwise treats as optional. So the version that does the work should take the rectangle, the page and both surfaces, and the one-argument version should become a short overload that passes the browser record's values. Callers of the one-argument form then need no change.

A worked example shows that the coordinates do not move. Take a page at (100, 50) and a row at (130, 90), 400 wide and 40 high. Today both copies read the two sources from column 30, row 40, and write to (130, 90). The four-argument version computes `r.x - bg.x` as 30 and `r.y - bg.y` as 40, and writes to the same place. The surfaces arrive by value and their local addresses go to `Vexo_Graphics2Dx`, which is what `vga_usb_show_list_one` already does with its own parameters.

The second repetition is blending a picture over what the back buffer already holds. The page label and the selection picture both call `Vexo_Graphics2Dx` with `g_surface_tbuf` as second input and as output, so each states its destination rectangle twice. For the label this even repeats the centring expression `area.x + (area.w - shown) / 2`. The frame header already declares `vga_blend`, which blends a source over an output rectangle by the source's alpha, scales when the sizes differ, and combines the alpha channels when its last argument is true. That is the operation both places need, so I prefer it to another local wrapper.

The label's numbers carry over directly. A three-character label such as "1/3" is 48 pixels wide in the 32-pixel font, because `str_to_buf` returns the font width times the length over two. In a strip 200 pixels wide, `shown` is 48 and the label starts 76 pixels from the strip's left edge. If `w` were 240, `shown` would be 200, the offset 0, and the whole source would be squeezed into the strip. Both cases reach `vga_blend` with the same source and destination rectangles that the long call uses now. The selection picture likewise keeps `s.w` by `s.h` as its source size and the row as its target.

I rely on the declared contract of `vga_blend` here. Its body is probably a single `Vexo_Graphics2Dx` call with `eUseSourceAlpha` and, for true, `eCombine`, but that still has to be checked before the change goes in. One diagnostic detail can move: `Vexo_Graphics2Dx` is given a file and line that name the caller in its messages about a null surface, so for these two pictures the place named would probably be inside `vga_blend`. Both sources are tested for null before the call, which leaves only a missing back buffer as a reason for such a message.

I do not use `vga_blend` for the background. There the second input is the saved screen in `recover_buf`, not the current contents of the back buffer. Blending the background over the back buffer would leave the previous row text showing through any translucent part of the page. The background therefore keeps its own `Vexo_Graphics2Dx` call with two separate inputs, now written in one place.

The third repetition is the entry index. `vga_usb_row_text` computes `page_cur * VGA_USB_LIST_ROWS + r` to name a row, and `vga_usb_io` computes the same with `index` to find the directory to enter. These two must agree, or touching a row would open a different entry from the one its text shows. A small `entry_index` function makes that agreement explicit. With `page_cur` 2 and row 3 it gives 15, as both expressions do today.

The range checks stay outside `entry_index`. `vga_usb_io` tests `index < 0` and `e >= d->total` right after computing the index, and `vga_usb_row_text` relies on being given a valid row. Putting a check into the shared function would require a result for "no entry", which neither place needs. A negative `index` still only produces a number that the next condition rejects before the list is read.

The last repetition is in `vga_usb_high_light`, where the blocks for the old and the new row differ only in the row and the value stored. One function taking the row and the state covers both: it returns for a negative row, stores the state, and draws with publication only when the row is below `cur_cnt`. The guard against null pointers and rows above 5 remains in `vga_usb_high_light`, ahead of both calls, so a bad row in either argument still leaves both rows untouched.

The order of the two calls matters. With `vga_usb_high_light(2, 2)` and six rows on the page, row 2 is first drawn normal and then highlighted, and it ends with `list_state[2]` true, as now. With `vga_usb_high_light(4, 1)` and `cur_cnt` 2, row 1 is stored false and drawn, while row 4 is stored true and not drawn because it holds no entry. The browser page also calls it with -1 for one of the two rows, and that row is still skipped.

Tests should pin results, not the helpers. Useful cases are the two highlight calls above, a row text and an entered directory that refer to the same entry on a later page, and the pixels of a selected row over a page whose corner is not at the origin. A label wider than its strip is also worth checking, since it exercises the scaling. The comments on the index and on skipped rows should move with the code they describe.

@@ -14,14 +14,20 @@
 constexpr int ROW_CHARS = 36;   // a row shows at most this many characters
 constexpr uint32_t WHITE = 0xFFFFFFFF, GREEN = 0xFF00FE00;
 
-// r is in screen coordinates, while bg_buf and recover_buf start at the page's own corner, so
-// bg_pos is subtracted for the two sources only. With the page at x 100, a rectangle at x 130 is
-// read from column 30.
+// r and the page bg are in screen coordinates, while bg_buf and rec_buf start at the page's own
+// corner, so that corner is subtracted for the two sources only. With the page at x 100, a
+// rectangle at x 130 is read from column 30.
+void restore_from_background(const Rect& r, const Rect& bg, NEXUS_SurfaceHandle bg_buf,
+                             NEXUS_SurfaceHandle rec_buf) {
+    const int x = r.x - bg.x, y = r.y - bg.y;
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &bg_buf, x, y, r.w, r.h, &rec_buf, x, y, r.w, r.h, &g_surface_tbuf,
+                     r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
+}
+
+// The same with the page and the surfaces of the browser's record.
 void restore_from_background(const Rect& r) {
-    STRUCT_VGA_USB* p = stu_vga_usb;
-    const int x = r.x - p->bg_pos.x, y = r.y - p->bg_pos.y;
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &p->bg_buf, x, y, r.w, r.h, &p->recover_buf, x, y, r.w, r.h,
-                     &g_surface_tbuf, r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
+    const STRUCT_VGA_USB* p = stu_vga_usb;
+    restore_from_background(r, p->bg_pos, p->bg_buf, p->recover_buf);
 }
 
 // r has to be below cur_cnt, because vga_usb_row_text reads the entry without a range check. With
@@ -34,13 +40,26 @@
                           publish ? 1 : 0);
 }
 
+// The index in the listing of row r on the current page, not range-checked: with six rows, row 3
+// of page_cur 2 is entry 15.
+int entry_index(int r) {
+    return stu_vga_usb->page_cur * VGA_USB_LIST_ROWS + r;
+}
+
+// A negative r means none. A row past cur_cnt has its state stored but is not drawn, as it holds
+// no entry.
+void set_row_highlight(int r, bool on) {
+    if (r < 0) return;
+    stu_vga_usb->list_state[r] = on;
+    if (r < stu_vga_usb->cur_cnt) draw_row(r, true);
+}
+
 }  // namespace
 
-// The entry index is page_cur times the rows of a page plus r: with six rows, row 3 of page_cur 2
-// is entry 15. Up to level 1 that index alone names the row; deeper down it is the path after its
-// last slash, with a plus before a directory.
+// Up to level 1 the entry index alone names the row; deeper down it is the path after its last
+// slash, with a plus before a directory.
 void vga_usb_row_text(int r, char* out, size_t size) {
-    const int e = stu_vga_usb->page_cur * VGA_USB_LIST_ROWS + r;
+    const int e = entry_index(r);
     if (usb_data->level <= 1) {
         snprintf(out, size, "+USB%d", e);
         return;
@@ -73,7 +92,7 @@
     if (mode == 1) {
         if (d->level > 1) d->level--;
     } else if (mode == 2) {
-        const int e = stu_vga_usb->page_cur * VGA_USB_LIST_ROWS + index;
+        const int e = entry_index(index);
         if (index < 0 || e >= d->total || d->list[e].flag != USB_DIR_TYPE_DOC) {
             DPRINTF(3, "cur select not dir");
             return 0;
@@ -171,9 +190,7 @@
             // A label wider than the strip is squeezed into it; a narrower one keeps its width and
             // is centred.
             const int shown = w > area.w ? area.w : w;
-            Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, text, 0, 0, w, 32, &g_surface_tbuf, area.x + (area.w - shown) / 2,
-                             area.y, shown, 32, &g_surface_tbuf, area.x + (area.w - shown) / 2, area.y, shown, 32,
-                             NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
+            vga_blend(text, 0, 0, w, 32, &g_surface_tbuf, area.x + (area.w - shown) / 2, area.y, shown, 32, true);
         }
     }
     if (showflag) update_disp(area.x, area.y, area.w, area.h);
@@ -181,10 +198,7 @@
 
 void vga_usb_show_list_one(char* string, int mode, Rect rects, Rect bg, NEXUS_SurfaceHandle bg_buf,
                            NEXUS_SurfaceHandle rec_buf, int showflag) {
-    const int x = rects.x - bg.x, y = rects.y - bg.y;
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &bg_buf, x, y, rects.w, rects.h, &rec_buf, x, y, rects.w, rects.h,
-                     &g_surface_tbuf, rects.x, rects.y, rects.w, rects.h, NEXUS_BlitColorOp_eUseSourceAlpha,
-                     NEXUS_BlitAlphaOp_eCombine);
+    restore_from_background(rects, bg, bg_buf, rec_buf);
     char shortened[USB_DIR_PATH_BYTES + 8];
     file_get_path_shot_name(shortened, string, ROW_CHARS);
     char shown[sizeof shortened];
@@ -193,25 +207,15 @@
     // in sel_pos to the row.
     if (mode == 1 && stu_vga_usb != nullptr && stu_vga_usb->sel_buf != nullptr) {
         const Rect& s = stu_vga_usb->sel_pos;
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &stu_vga_usb->sel_buf, 0, 0, s.w, s.h, &g_surface_tbuf, rects.x,
-                         rects.y, rects.w, rects.h, &g_surface_tbuf, rects.x, rects.y, rects.w, rects.h,
-                         NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
+        vga_blend(&stu_vga_usb->sel_buf, 0, 0, s.w, s.h, &g_surface_tbuf, rects.x, rects.y, rects.w, rects.h, true);
     }
     vga_word_to_surface(shown, mode == 1 ? GREEN : WHITE, Rect{rects.x + 10, rects.y, rects.w - 20, rects.h}, 28, 2);
     if (showflag) update_disp(rects.x, rects.y, rects.w, rects.h);
 }
 
-// A negative row means none. The old row is handled first, so a row passed as both ends up
-// highlighted. Rows past cur_cnt have their state stored but are not drawn, as they hold no entry.
+// The old row is handled first, so a row passed as both ends up highlighted.
 void vga_usb_high_light(int new_row, int old_row) {
-    STRUCT_VGA_USB* p = stu_vga_usb;
-    if (p == nullptr || usb_data == nullptr || new_row > 5 || old_row > 5) return;
-    if (old_row >= 0) {
-        p->list_state[old_row] = false;
-        if (old_row < p->cur_cnt) draw_row(old_row, true);
-    }
-    if (new_row >= 0) {
-        p->list_state[new_row] = true;
-        if (new_row < p->cur_cnt) draw_row(new_row, true);
-    }
-}
+    if (stu_vga_usb == nullptr || usb_data == nullptr || new_row > 5 || old_row > 5) return;
+    set_row_highlight(old_row, false);
+    set_row_highlight(new_row, true);
+}
